An object used where a plain value is wanted always fails with type mismatch (13), even when its default member could supply that value. VB reads the default member in this situation, so a client that passes an object where a member expects text or a number gets an error it would not expect. Converting an object to a number, Boolean, String or Byte() should use the value of its default member, called without arguments. An error raised by that member should reach the caller. Nothing, and objects without a usable default value, should still give 13. IsNumeric and ToObject should behave as they do today.

The conversions on Variant promise VB's rules, and for an object they stop short of them. In ToDouble the comment says that Missing, Byte() and Object values have no number, and the default case raises kTypeMismatch. ToString and ToBytes end in the same kind of default case. ToBool sends every type without its own case to ToDouble() != 0, so an object fails there too.

VB treats this situation differently. When an object stands where a plain value is needed, VB calls the object's default member without arguments and converts the result. The object model already has the pieces: kDispIdValue is the fixed dispatch id of the default member, and Invoke calls a member by id and reports failure through a result code. Argument binding converts through these same Variant methods, so the gap matters to any client that passes an object for a text or number parameter.

Take an object whose default member returns the Long 42. Today ToDouble reaches the default case and raises 13, and so does ToString. With the new case, ToDouble asks the member, gets a Variant holding 42 and returns 42, while ToString returns u"42". If the default member returns the String "True", ToBool raises 13 today and gives true afterwards.

That second example decides where the object case has to go. If I handled objects in ToDouble alone, ToBool would inherit the behaviour through its default case, but it would try to read "True" as a number and raise 13. ToBool therefore needs its own object case, which calls ToBool on the member's value. ToString and ToBytes need one each as well, because they do not go through ToDouble for an object. The integer conversions probably reach ToDouble for any type they do not read directly, so they should need no case of their own, but a test has to confirm that.

I put the lookup in one helper, DefaultValue, instead of repeating the Invoke call in four switches. A smaller helper, AskDefaultMember, makes a single call and translates its outcome. DefaultValue then follows the result until it is something other than an object. Each conversion applies its own method to that final value, so the existing rules for strings, rounding and overflow apply unchanged. A default value of 300 read as a Byte, for instance, should give error 6, just as a plain 300 does.

Invoke never throws, so its result code has to be turned back into an exception. For hr::kException the ExcepInfo carries the number, description and source of the error that the member raised, and I rethrow exactly those. If a default member raises 70 because a file is locked, reporting 13 instead would hide the real cause. Any other negative code means that the member could not be called this way, and it becomes kTypeMismatch. I compare with less than hr::kOk because hr::kFalse is 1, which is a success code.

A collection is the important case for those negative codes. Its default member is typically Item, which needs an index, so a call without arguments comes back as kParamNotOptional or kBadParamCount. Both are negative, so converting a collection to text still gives 13, as it does now. An object with no default member at all gives kMemberNotFound and ends in the same error.

Nothing is a kObject with an empty Ref, so it must be checked before Invoke is called. VB itself would report 91 for it, but the conversions give 13 today and are documented to give 13 for a value that cannot be converted. I keep 13, so callers that handle that number are not surprised. The check sits inside the loop, which means that a default member returning Nothing gets the same answer.

A default member may return another object, and that object may even be the one just asked. Following the chain without a limit would hang on such a cycle. I stop after 16 objects and raise 13. A real chain is probably one or two objects long, so the limit should not affect any sensible object model. I prefer a fixed count to remembering the objects already visited, because a member can also create a fresh object on each call, and a visited set would never catch that.

Conversions of objects now run member code, which was not so before. That code could reassign the very Variant being converted, for example through a by-reference argument. DefaultValue takes its Ref by value, so the object stays alive whatever happens to the Variant, and the conversion no longer reads the Variant once the call has started. A member that returns no value leaves the result Empty, which converts as Empty does elsewhere: 0 from ToDouble and an empty string from ToString.

IsNumeric stays false for an object. Callers use it as a cheap test of the type before they convert, and it should not run a member with possible side effects just to answer. ToObject keeps returning the reference itself, because a caller who asks for an object wants that object and not its default value. I state both points in comments, since the difference from the other conversions would otherwise look like an oversight.

Tests should use a small object whose default member returns a chosen Variant. They should pin the Long 42 through ToDouble, ToLong and ToString, the String "True" through ToBool, and a Byte() through ToBytes. For failures, they should check that a raised error keeps its number and description, and that 13 comes back for Nothing, for a default member that needs an argument, and for an object that returns itself. One more check should confirm that IsNumeric is false for an object whose default value is a number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "support/ov_error.h"
 #include "support/ov_numbers.h"
@@ -38,6 +39,41 @@
   return rounded;
 }
 
+// How many objects DefaultValue asks before it gives up: a default member may return its own
+// object, or a new one each time, and such a chain has no end.
+constexpr int kMaxDefaultSteps = 16;
+
+// What the default member of `object` returns when called without arguments. An error raised by
+// the member is thrown on with its own number, description and source. Type mismatch when the
+// member cannot be called this way: there is none, or it needs an argument, as the Item of a
+// collection does.
+Variant AskDefaultMember(Object& object) {
+  Variant result;
+  ExcepInfo excep;
+  const HResult code = object.Invoke(kDispIdValue, {}, &result, &excep);
+  if (code == hr::kException) {
+    throw support::Error(excep.number, std::move(excep.description), std::move(excep.source));
+  }
+  // Failures are negative; kFalse is a success.
+  if (code < hr::kOk) Raise(support::errnum::kTypeMismatch);
+  return result;
+}
+
+// The plain value VB reads where an object stands in place of one: that of its default member.
+// When the member returns another object, that one is asked in turn, so the result is never an
+// object. Type mismatch for Nothing, at the start or on the way.
+// The Ref is taken by value: the member runs any code it likes, and may change the Variant that
+// the object came from.
+Variant DefaultValue(Ref<Object> object) {
+  for (int step = 0; step < kMaxDefaultSteps; ++step) {
+    if (!object) Raise(support::errnum::kTypeMismatch);
+    Variant result = AskDefaultMember(*object);
+    if (result.type() != VarType::kObject) return result;
+    object = result.ObjectRef();
+  }
+  Raise(support::errnum::kTypeMismatch);
+}
+
 }  // namespace
 
 const char* VarTypeName(VarType type) {
@@ -69,6 +105,8 @@
   return "?";
 }
 
+// Looks at the type alone. An object is not numeric even when its default member would give a
+// number: a test of the type must not run a member.
 bool Variant::IsNumeric() const {
   switch (type()) {
     case VarType::kBoolean:
@@ -102,7 +140,9 @@
       return std::get<Date>(value_).days;
     case VarType::kString:
       return NumberFromText(String());
-    // Missing, Byte() and Object values have no number.
+    case VarType::kObject:
+      return DefaultValue(ObjectRef()).ToDouble();
+    // Missing and Byte() values have no number.
     default:
       Raise(support::errnum::kTypeMismatch);
   }
@@ -142,6 +182,9 @@
       if (support::EqualsIgnoringAsciiCase(utf8, "False")) return false;
       return NumberFromText(String()) != 0;
     }
+    case VarType::kObject:
+      // Not left to ToDouble below: a default value of "True" is a Boolean but not a number.
+      return DefaultValue(ObjectRef()).ToBool();
     default:
       // Empty reads as 0 and gives False.
       return ToDouble() != 0;
@@ -179,6 +222,8 @@
       if (bytes.size() % 2) text.push_back(bytes.back());
       return text;
     }
+    case VarType::kObject:
+      return DefaultValue(ObjectRef()).ToString();
     default:
       Raise(support::errnum::kTypeMismatch);
   }
@@ -200,13 +245,16 @@
       }
       return bytes;
     }
+    case VarType::kObject:
+      return DefaultValue(ObjectRef()).ToBytes();
     default:
       Raise(support::errnum::kTypeMismatch);
   }
 }
 
 Ref<Object> Variant::ToObject() const {
-  // Nothing is a kObject holding an empty Ref and is returned as it is.
+  // The object itself is wanted here, so its default member is not asked, unlike in the other
+  // conversions. Nothing is a kObject holding an empty Ref and is returned as it is.
   if (type() == VarType::kObject) return ObjectRef();
   if (type() == VarType::kEmpty) return {};
   Raise(support::errnum::kTypeMismatch);
